The importer can be reached through `importFile`, through `makeAttachment` and through `parse`, but the tests compare documents written by office software with their expected result only through `importFile`. The one asynchronous check is a short text file that imports successfully, placed inside the cancellation test. We want those same documents, and a set of typical content failures, checked through the three entry points alike. We also want tests that a parsed result waits for the executor, that a missing file is reported through `parse`, that a cancelled or destroyed task never delivers, and that a stopped PDF import reports cancellation.

The header comment of this test file says that the same parsing is reached from bytes in memory through `makeAttachment` and asynchronously through `parse`. The loop over office documents does not test that statement. It calls `importer.importFile(data / c.file)` and checks segments, name, format and import time on that one result. If `parse` handed a damaged attachment to its callback, this loop would still pass.

The asynchronous path is the thinner one. The end of the cancellation test starts `parse` on a file holding "text", runs the clock until a result appears and compares its segments. That is a success case for the simplest format, and it sits in a test whose name promises something else. No cancelled task appears there, although `parse` is documented to call `done` on the executor unless the task is cancelled first.

I want to state the expectation once and apply it to the three entry points. The fixture is the right place, because it already owns the importer, the clock and the temporary directory. A helper named `everyWay` takes a path and returns three labelled results: one from `importFile`, one from `makeAttachment` with the file's bytes, and one from `parse`. A test then loops over them and makes the same checks on each.

The obvious alternative is to compare the second and third results with the first, as whole attachments. I decide against it for two reasons. `ContextAttachment` has an `id`, and its equality is defaulted, so the comparison would include that identifier, which probably differs from one import to the next. Also, a comparison among results only proves that they agree, while comparing each with `c.expected` proves that each is right. The loop therefore keeps its four existing checks and runs them once per entry point.

`makeAttachment` needs the name and the lower-cased extension, which `importFile` takes from the path itself. The helper derives both with `filename()` and `extension()`, dropping the dot. It does no lower-casing, so it suits paths whose extension is already in lower case, and every path I give it is of that kind. I say so in its comment, because a name such as "Notes.TXT" would pass "TXT" to `makeAttachment`, which is not what its contract asks for.

Take `openpyxl.xlsx` as an example. Under the present lines it is imported once, and its name, its format "xlsx", its segments and its import time are checked on that single attachment. Under the new lines there are three results, labelled "openpyxl.xlsx by importFile", "openpyxl.xlsx by makeAttachment" and "openpyxl.xlsx by parse", and each must have the expected segments, the name "openpyxl.xlsx", the format "xlsx" and `clock->now()` as its import time. The label goes into every failure message, so a break in one entry point is named at once.

The import time stays a fair check for the asynchronous result too. `ManualExecutor` works in virtual time, and `runUntil` runs tasks that are ready without being documented to move the clock; only `advance` and `runAll` are. So `clock->now()` should be the same before and after the wait, whichever entry point made the attachment.

Waiting for `parse` deserves its own small helper, `parseAndWait`. The optional that receives the result is declared before the task, so on return the task is destroyed first and its callback can never write to a dead variable. If `runUntil` gives up, the helper records a test failure and returns an `ImportCancelled` error, so that the caller gets a defined value instead of reading an empty optional. The recorded failure makes the test fail even if the caller happened to expect that error.

Failures need the same treatment, because an error could be lost or changed on the way through the worker thread just as easily as a success. I choose one or two inputs for each of four content errors that need no special archive. An empty text file and a header-only CSV give `noReadableText`. Bytes that are not UTF-8 and a PDF holding "hello" give `unreadable`, and an XLSX that is "not a zip" gives `malformed`. A JSON file gives `unsupportedFormat`, which is the documented meaning of that value for anything outside the five formats. Here `makeAttachment` has to refuse the format in its own dispatch, without help from the file checks.

Errors that come from the disk cannot go into that table, since `makeAttachment` never touches a file. A missing file is still worth checking through `parse`, because the `std::error_code` alternative of `ImportError` has to survive the trip across threads. For "missing.txt" the result should be `no_such_file_or_directory`. The present asynchronous lines never see an error at all.

For delivery I can be stricter than waiting until a result turns up. `BackgroundTask::joinAll()` returns once the worker has finished, and the worker posts its result before it finishes. At that moment the callback must not have run, and `pendingCount()` must be 1. After `runReady()` the attachment is there with the segment "text". The present lines would also accept a callback invoked directly on the worker thread, because `runUntil` only asks whether the optional has a value. The new order of checks rules that out, and `joinAll()` makes it deterministic without a sleep.

Cancellation has three moments that matter. A task cancelled straight after it starts may or may not have done its reading, and in both cases nothing may reach the callback. A task cancelled after its result is queued is the subtle case: the closure is already in the executor, so only the check of the task's `Lifetime` when the closure runs can stop it. Destroying the task must act like cancelling it. I count callback calls, expect 0 after each of the three, and then run one import that is kept and expect exactly 1, so that a callback which never works cannot make the test pass.

The stop token deserves one more case beside the text file. `PdfTextReader` is documented to fail with `ImportCancelled` as soon as a stop is requested, and it works through a child process, so it is a separate path from plain text. I pass the stopped token with `libreoffice.pdf` to both `importFile` and `makeAttachment`. I leave the archive formats out of this check, because the importer only promises cancellation at its cancellation points, and where those lie for archives still has to be checked.

Nothing outside the tests has to change. The file needs a binary reader to get at the bytes of the sample documents, which I write with `std::istreambuf_iterator`, so `<iterator>` joins the includes. The text segment check that closes the cancellation test moves to the delivery test with its expectation unchanged. The cost is that each office document is read three times, and the PDF therefore starts its helper three times, which is acceptable for samples of this size.

@@ -5,7 +5,8 @@
  * path. Tests of a particular limit build a second importer with a tighter value that shares the
  * same clock and PDF reader. The same parsing is also reached from bytes in memory through
  * `makeAttachment`, and asynchronously through `parse`, whose result arrives only while the clock
- * is being run.
+ * is being run. The fixture's `everyWay` imports one file by all three, so that a test can expect
+ * the same of each.
  */
 #include "Core/Documents/DocumentContextImporter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "AppDriver/TempDir.h"
 #include "Fixtures/MinimalPdf.h"
@@ -35,6 +37,12 @@
     // exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The whole content of a file, byte for byte.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A PDF of `pages` empty pages (no text layer), with a correct cross-reference table.
@@ -70,6 +78,31 @@
     // up in the attachment.
     DocumentContextImporter::Result importBytes(const std::string& name, const std::string& bytes) {
         return importer.importFile(write(dir.path() / name, bytes));
+    }
+
+    // Imports on a worker thread and runs the clock until the result arrives. The optional is
+    // declared before the task, so the task is gone before the variable its callback writes to.
+    DocumentContextImporter::Result parseAndWait(const std::filesystem::path& path) {
+        std::optional<DocumentContextImporter::Result> result;
+        BackgroundTask task =
+            importer.parse(path, *clock, [&](DocumentContextImporter::Result r) { result = std::move(r); });
+        if (!clock->runUntil([&] { return result.has_value(); })) {
+            ADD_FAILURE() << "no result for " << path;
+            return std::unexpected(ImportError{ImportCancelled{}});
+        }
+        return std::move(*result);
+    }
+
+    // One file imported by each entry point, with a label for failure messages. The extension is
+    // handed to `makeAttachment` as it stands, so it has to be in lower case.
+    std::vector<std::pair<std::string, DocumentContextImporter::Result>> everyWay(const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        const std::string format = path.extension().string().substr(1);
+        std::vector<std::pair<std::string, DocumentContextImporter::Result>> out;
+        out.emplace_back(name + " by importFile", importer.importFile(path));
+        out.emplace_back(name + " by makeAttachment", importer.makeAttachment(readBytes(path), name, format));
+        out.emplace_back(name + " by parse", parseAndWait(path));
+        return out;
     }
 };
 
@@ -113,14 +146,16 @@
          segments({{"Refunds are possible within 14 days.", "Page 1"}, {"Second page text.", "Page 2"}})},
     };
     for (const Case& c : cases) {
-        auto attachment = importer.importFile(data / c.file);
-        ASSERT_TRUE(attachment.has_value()) << c.file;
-        EXPECT_EQ(attachment->segments, c.expected) << c.file;
-        EXPECT_EQ(attachment->name, c.file);
         // `extension()` keeps its dot, as in ".docx", so the first character is dropped before
         // comparing.
-        EXPECT_EQ(attachment->format, std::filesystem::path(c.file).extension().string().substr(1));
-        EXPECT_EQ(attachment->importedAt, clock->now());
+        const std::string format = std::filesystem::path(c.file).extension().string().substr(1);
+        for (const auto& [way, attachment] : everyWay(data / c.file)) {
+            ASSERT_TRUE(attachment.has_value()) << way;
+            EXPECT_EQ(attachment->segments, c.expected) << way;
+            EXPECT_EQ(attachment->name, c.file) << way;
+            EXPECT_EQ(attachment->format, format) << way;
+            EXPECT_EQ(attachment->importedAt, clock->now()) << way;
+        }
     }
 }
 
@@ -247,13 +282,83 @@
     const auto file = write(dir.path() / "a.txt", "text");
     EXPECT_EQ(importer.importFile(file, source.get_token()).error(), ImportError{ImportCancelled{}});
 
+    // A PDF is read by a child process, which has to heed the same token.
+    const auto pdf = data / "libreoffice.pdf";
+    EXPECT_EQ(importer.importFile(pdf, source.get_token()).error(), ImportError{ImportCancelled{}});
+    EXPECT_EQ(importer.makeAttachment(readBytes(pdf), "libreoffice.pdf", "pdf", source.get_token()).error(),
+              ImportError{ImportCancelled{}});
+}
+
+TEST_F(Importer, ContentFailuresByEveryEntryPoint) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DocumentImportError error;
+    };
+    const Case cases[] = {
+        {"empty.txt", "", noReadableText},
+        {"header.csv", "a,b,c\n", noReadableText},
+        {"cp1251.txt", "\xCF\xF0\xE8\xE2\xE5\xF2", unreadable},
+        {"fake.pdf", "hello", unreadable},
+        {"plain.xlsx", "not a zip", malformed},
+        {"data.json", "{}", unsupportedFormat},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [way, result] : everyWay(write(dir.path() / c.name, c.bytes))) {
+            ASSERT_FALSE(result.has_value()) << way;
+            EXPECT_EQ(result.error(), ImportError{c.error}) << way;
+        }
+    }
+}
+
+TEST_F(Importer, ParseDeliversOnTheExecutor) {
+    const auto file = write(dir.path() / "a.txt", "text");
     // The callback writes here by reference, so this is declared before the task and outlives it.
-    // An empty optional means that no result has arrived yet, which is what the loop below waits
-    // on.
     std::optional<DocumentContextImporter::Result> result;
     BackgroundTask task =
         importer.parse(file, *clock, [&](DocumentContextImporter::Result r) { result = std::move(r); });
-    ASSERT_TRUE(clock->runUntil([&] { return result.has_value(); }));
+    // The worker has finished and posted its result, but nothing has run the executor yet.
+    BackgroundTask::joinAll();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    clock->runReady();
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->segments, segments({{"text", std::nullopt}}));
-}
+
+    // The system's error crosses the threads unchanged.
+    EXPECT_EQ(parseAndWait(dir.path() / "missing.txt").error(),
+              ImportError{std::make_error_code(std::errc::no_such_file_or_directory)});
+}
+
+TEST_F(Importer, CancelledParseNeverDelivers) {
+    const auto file = write(dir.path() / "a.txt", "text");
+    int calls = 0;
+    const auto count = [&](DocumentContextImporter::Result) { ++calls; };
+
+    BackgroundTask early = importer.parse(file, *clock, count);
+    early.cancel();
+    BackgroundTask::joinAll();
+    clock->runReady();
+    EXPECT_EQ(calls, 0);
+
+    // Here the result is already queued when the task is cancelled.
+    BackgroundTask late = importer.parse(file, *clock, count);
+    BackgroundTask::joinAll();
+    ASSERT_EQ(clock->pendingCount(), 1u);
+    late.cancel();
+    clock->runReady();
+    EXPECT_EQ(calls, 0);
+
+    // Destroying the task cancels it too.
+    { BackgroundTask dropped = importer.parse(file, *clock, count); }
+    BackgroundTask::joinAll();
+    clock->runReady();
+    EXPECT_EQ(calls, 0);
+
+    // The same callback does run for a task that is kept.
+    BackgroundTask kept = importer.parse(file, *clock, count);
+    BackgroundTask::joinAll();
+    clock->runReady();
+    EXPECT_EQ(calls, 1);
+}
